The tests of the standard MIDI file reader check accepted files only in part. They compare a message's frame, status and first data byte, so a wrong velocity or message length would pass, and in the chord test the note offs are merely counted. For refused files they look at the phrase's length in seconds but not at its events, although the reader promises to leave the whole phrase untouched. Make the tests compare complete messages and the resulting piece length, cover all seven kinds of channel message, and verify that a refusal changes nothing in the phrase.

The reader turns a file into a `Phrase`: a list of `TimedMidi`, each with a frame, three bytes and a `length`, plus the length of the piece in seconds. The present tests look at only part of that result. `Expected` holds `frame`, `status` and `data1`, and the loop over the table compares those three values. The third byte of a message and the `length` field take no part in the comparison.

That matters because the third byte is the velocity of a note, the value of a controller and the high half of a pitch bend. Take the running-status case, where the file holds `{0x90, 60, 100}` followed by `{60, 0}`. The second message is a note on with velocity 0, which by convention ends the note. If the reader carried the 100 over from the previous message, the present check would still see status 0x90 and key 60 and pass. With whole messages expected, the list `{0x90, 60, 0}` does not match `{0x90, 60, 100}`, and the test fails.

The length matters for a similar reason. The same case holds two program changes, `{0xC0, 5}` and `{7}` under running status. A program change has one data byte, so each message is two bytes long. Under the present check, a `length` of 3 for either of them goes unnoticed, and so does a `length` of 0. A host that passes `length` bytes on to an instrument would then send a malformed message.

I make `Expected` hold the frame and a list of bytes, status first, and take the expected length from the size of that list. The alternative that stays closest to the present struct is a `data2` field and a `length` field beside `status` and `data1`. That works, but each program change then needs a filler value for a byte it does not have, and a table row could contradict itself. With a list, the row reads just like the bytes given to `Track::at`, with the status restored where running status leaves it out.

The comparison moves into one function, `expectMessages`, because three tests need it: the one that reads a real file from disk, the table and the chord. It first requires the number of messages to match, since the loop indexes both lists. For each message it compares the frame, then requires the length to match, and only then builds a list from the message's bytes. The order is deliberate: a wrong `length` must not become the bound of a read from a three-byte array.

Using `ASSERT` inside a helper changes what a failure does. Such a failure returns from the helper and not from the test that called it. In the table this is an advantage: a mismatch in one case is reported under its `SCOPED_TRACE` text, and the next case still runs. A file that cannot be read at all still ends the test, because that `ASSERT_TRUE` stays in the test body.

The helper also checks `phrase.seconds`. The reader's contract is that the piece runs two seconds beyond its last message, but in the lines I am changing only the test that reads from disk checks this on an accepted file, with 3.0 for a last message at one second. The expected value follows from the last expected frame, so the table needs no extra column. For the tempo change case, frame 36000 at 48000 frames a second is 0.75 seconds, and the piece should be 2.75 seconds long. I allow a tiny tolerance there, because the way the reader adds up its times is not the point of this check. The exact `EXPECT_DOUBLE_EQ` on 3.0 stays where it is.

The table also lacks a case that goes through all the channel messages. Its rows contain note on, program change, pitch bend and controller messages, but no key pressure and no channel pressure. Channel pressure is the one most worth having, since it is the other message with a single data byte. I add a case with all seven kinds, each on a different channel, and with distinct data bytes. If the reader takes 0xD6 for a three-byte message, it swallows the next delta time as data and everything after it goes wrong, so the case fails clearly.

The chord test has a gap of its own. It writes 128 note ons at tick zero and 128 note offs that share tick 96, and its comment explains that the note offs share one tick. Afterwards it requires 256 events but examines only the first 128. The note offs could come out in any order, or at any frame, and the test would pass. I build the expected list in the same loops that build the track, so both halves are compared in full: frame 0 for the note ons and frame 24000 for the note offs.

The refusals need the same care. The contract says that the phrase is untouched when a file is refused, and the malformed-file test sets `seconds` to 42.0 to check this. The events are empty before the call and are not examined afterwards. A reader that appends messages straight to the caller's list and fails at the missing end-of-track event would leave two messages behind, and the present check would still find 42.0 and pass.

So I start each refused read in that test from a phrase that already holds one message as well as the 42.0 seconds, and compare both afterwards. An empty list would reveal messages that are added, but not a list that is cleared on entry. With one event in place, the comparison catches both mistakes. `markedPhrase` builds the phrase and `expectUntouched` compares it with a second, fresh copy, so the marker values are written in one place.

The same two helpers serve the missing file and the two fuzz seeds, which go through `readMidiFile`. The promise covers that function too, as it is documented to do the same from a file. For the cuts of a valid file no marker is needed: the phrase already holds the messages of the committed file, which the test has just read successfully. I keep a copy of it and compare after each cut. This probably exercises the promise best, since both files are cut at every byte and the phrase holds several real messages that no cut may change.

All these expectations rest on the reader's documented contract and on the bytes that the tests write themselves. The one inference is that a two-byte message is stored with `length` 2. The description of a message as at most three bytes, together with a separate length field, leaves little room for another reading. I deliberately do not compare the unused third byte of a two-byte message in accepted files, because nothing says what it holds.

Nothing in the reader has to change, and no existing check becomes weaker. The count, frame, status and first data byte are still compared for each message that was compared before, now along with the rest of the message. The refusal tests still look for the same message fragments and still require 42.0 in the cases that set it.

@@ -26,6 +26,51 @@
 bool readBytes(const std::string& bytes, Phrase* phrase, std::string* error) {
     return velorin_render::readMidiBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMidiFileRate, phrase,
                                         error);
+}
+
+// One message a file should give.
+struct Expected {
+    int64_t frame;
+    // The whole message, the full status byte first, channel included. Under running status the
+    // file omits it, and the reader has to put it back in each message. The size of the list is
+    // the length the message must have.
+    std::vector<int> bytes;
+};
+
+// Compares all of an accepted phrase: its messages byte by byte, and its end two seconds after the
+// last of them. A failed ASSERT leaves only this function, so the other cases of a table still run.
+void expectMessages(const Phrase& phrase, const std::vector<Expected>& messages) {
+    ASSERT_FALSE(messages.empty());
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(phrase.events.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const velorin_render::TimedMidi& event = phrase.events[i];
+        EXPECT_EQ(event.frame, messages[i].frame) << i;
+        // Checked before it bounds the read of the bytes.
+        ASSERT_EQ(event.length, int32_t(messages[i].bytes.size())) << i;
+        EXPECT_EQ(std::vector<int>(event.bytes, event.bytes + event.length), messages[i].bytes) << i;
+    }
+    EXPECT_NEAR(phrase.seconds, double(messages.back().frame) / kMidiFileRate + 2.0, 1e-9);
+}
+
+// A phrase that already holds something, so that a failed read which adds to it, clears it or
+// writes its length shows up afterwards.
+Phrase markedPhrase() {
+    Phrase phrase;
+    phrase.events.push_back({1234, {0xB3, 20, 21}, 3});
+    phrase.seconds = 42.0;
+    return phrase;
+}
+
+// A refused file leaves the phrase alone, its events as well as its length.
+void expectUntouched(const Phrase& phrase, const Phrase& before) {
+    EXPECT_EQ(phrase.seconds, before.seconds);
+    ASSERT_EQ(phrase.events.size(), before.events.size());
+    for (size_t i = 0; i < before.events.size(); ++i) {
+        EXPECT_EQ(phrase.events[i].frame, before.events[i].frame) << i;
+        EXPECT_EQ(phrase.events[i].length, before.events[i].length) << i;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(phrase.events[i].bytes[b], before.events[i].bytes[b]) << i;
+    }
 }
 
 // The strings are built with explicit lengths because a delta time of 0 is a zero byte, which
@@ -42,27 +87,14 @@
     Phrase phrase;
     std::string error;
     ASSERT_TRUE(velorin_render::readMidiFile(path, kMidiFileRate, &phrase, &error)) << error;
-    ASSERT_EQ(phrase.events.size(), 3u);
-    EXPECT_EQ(phrase.events[0].frame, 0);
-    EXPECT_EQ(phrase.events[0].bytes[0], 0x90);
     // Delta 0x60 is 96 ticks, one quarter; with no tempo event a quarter lasts 0.5 s, hence frame
     // 24000.
-    EXPECT_EQ(phrase.events[1].frame, kMidiFileRate / 2);
-    EXPECT_EQ(phrase.events[1].bytes[1], 1);
-    EXPECT_EQ(phrase.events[2].frame, kMidiFileRate);
-    EXPECT_EQ(phrase.events[2].bytes[0], 0x80);
+    expectMessages(phrase, {{0, {0x90, 0x3C, 0x64}},
+                            {kMidiFileRate / 2, {0xB0, 0x01, 0x40}},
+                            {kMidiFileRate, {0x80, 0x3C, 0x00}}});
     // The last message is at 1 s, so the phrase runs two seconds beyond it.
     EXPECT_DOUBLE_EQ(phrase.seconds, 3.0);
 }
-
-// Each file's messages as (frame, status, first data byte).
-struct Expected {
-    int64_t frame;
-    // The full status byte, channel included. Under running status the file omits it, and the
-    // reader has to put it back in each message.
-    int status;
-    int data1;
-};
 
 // Deltas count from the previous event of the same track, while tempo holds for all tracks. In the
 // tempo change case 96 ticks at 500000 microseconds a quarter give 0.5 s and the next 96 at 250000
@@ -81,10 +113,27 @@
     } cases[] = {
         {"format 1: a tempo in the first track times the notes of the second",
          miditest::file(1, 96, {Track().tempo(0, 1000000).end(), Track().at(96, {0x90, 60, 100}).end()}),
-         {{kMidiFileRate, 0x90, 60}}},
+         {{kMidiFileRate, {0x90, 60, 100}}}},
         {"a tempo change half way",
          miditest::file(1, 96, {Track().tempo(96, 250000).end(), Track().at(192, {0x90, 60, 100}).end()}),
-         {{kMidiFileRate * 3 / 4, 0x90, 60}}},
+         {{kMidiFileRate * 3 / 4, {0x90, 60, 100}}}},
+        {"the seven kinds of channel message, two of them with one data byte",
+         miditest::file(Track()
+                            .at(0, {0x81, 60, 64})
+                            .at(0, {0x92, 61, 1})
+                            .at(0, {0xA3, 62, 33})
+                            .at(0, {0xB4, 7, 127})
+                            .at(0, {0xC5, 12})
+                            .at(0, {0xD6, 99})
+                            .at(96, {0xEF, 1, 2})
+                            .end()),
+         {{0, {0x81, 60, 64}},
+          {0, {0x92, 61, 1}},
+          {0, {0xA3, 62, 33}},
+          {0, {0xB4, 7, 127}},
+          {0, {0xC5, 12}},
+          {0, {0xD6, 99}},
+          {kMidiFileRate / 2, {0xEF, 1, 2}}}},
         {"running status, also across a meta event",
          miditest::file(Track()
                             .at(0, {0x90, 60, 100})
@@ -94,37 +143,34 @@
                             .at(0, {0xC0, 5})
                             .at(0, {7})
                             .end()),
-         {{0, 0x90, 60}, {kMidiFileRate / 2, 0x90, 60}, {kMidiFileRate, 0x90, 62}, {kMidiFileRate, 0xC0, 5}, {kMidiFileRate, 0xC0, 7}}},
+         {{0, {0x90, 60, 100}},
+          {kMidiFileRate / 2, {0x90, 60, 0}},
+          {kMidiFileRate, {0x90, 62, 90}},
+          {kMidiFileRate, {0xC0, 5}},
+          {kMidiFileRate, {0xC0, 7}}}},
         {"system-exclusive events and bytes after the end of track are skipped",
          miditest::file(
              Track{Track().at(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7}).at(0, {0xF7, 0x01, 0x00}).at(48, {0x91, 64, 1}).end().bytes +
                    "trailing"}),
-         {{kMidiFileRate / 4, 0x91, 64}}},
+         {{kMidiFileRate / 4, {0x91, 64, 1}}}},
         {"SMPTE division: 25 frames of 40 ticks, a millisecond per tick",
          miditest::file(0, 0xE728, {Track().at(500, {0x90, 60, 100}).end()}),
-         {{kMidiFileRate / 2, 0x90, 60}}},
+         {{kMidiFileRate / 2, {0x90, 60, 100}}}},
         {"a chunk of unknown type between the tracks",
          "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(96, 2) + "XYZW" + bigEndian(3, 4) +
              "abc" + endOnly.chunk() + Track().at(0, {0xE0, 0, 64}).end().chunk(),
-         {{0, 0xE0, 0}}},
+         {{0, {0xE0, 0, 64}}}},
         {"a header longer than six bytes",
          "MThd" + bigEndian(8, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(96, 2) + "zz" +
              Track().at(0, {0xB0, 64, 127}).end().chunk(),
-         {{0, 0xB0, 64}}},
+         {{0, {0xB0, 64, 127}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Phrase phrase;
         std::string error;
         ASSERT_TRUE(readBytes(c.bytes, &phrase, &error)) << error;
-        // The sizes must match before the loop indexes both lists. A failed ASSERT leaves the
-        // whole test, so the cases after it do not run.
-        ASSERT_EQ(phrase.events.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(phrase.events[i].frame, c.messages[i].frame) << i;
-            EXPECT_EQ(phrase.events[i].bytes[0], c.messages[i].status) << i;
-            EXPECT_EQ(phrase.events[i].bytes[1], c.messages[i].data1) << i;
-        }
+        expectMessages(phrase, c.messages);
     }
 }
 
@@ -132,18 +178,21 @@
 // not stable can hardly pass by luck, as it might with a chord of a few notes.
 TEST(MidiFile, AChordAtTickZeroKeepsItsOrder) {
     Track track;
-    for (int key = 0; key < 128; ++key) track.at(0, {0x90, key, 100});
+    std::vector<Expected> messages;
+    for (int key = 0; key < 128; ++key) {
+        track.at(0, {0x90, key, 100});
+        messages.push_back({0, {0x90, key, 100}});
+    }
     // Only the first note off carries the 96 ticks; the others follow it with delta 0, so all 128
     // share one tick.
-    for (int key = 0; key < 128; ++key) track.at(key == 0 ? 96 : 0, {0x80, key, 0});
+    for (int key = 0; key < 128; ++key) {
+        track.at(key == 0 ? 96 : 0, {0x80, key, 0});
+        messages.push_back({kMidiFileRate / 2, {0x80, key, 0}});
+    }
     Phrase phrase;
     std::string error;
     ASSERT_TRUE(readBytes(miditest::file(track.end()), &phrase, &error)) << error;
-    ASSERT_EQ(phrase.events.size(), 256u);
-    for (int key = 0; key < 128; ++key) {
-        EXPECT_EQ(phrase.events[size_t(key)].frame, 0);
-        EXPECT_EQ(phrase.events[size_t(key)].bytes[1], key);
-    }
+    expectMessages(phrase, messages);
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithOneMessage) {
@@ -192,33 +241,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Phrase phrase;
-        // A marker value set before the call, so that any write to the length by a failed read
-        // shows up afterwards.
-        phrase.seconds = 42.0;
+        Phrase phrase = markedPhrase();
         std::string error;
         EXPECT_FALSE(readBytes(c.bytes, &phrase, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(phrase.seconds, 42.0) << "a refused file leaves the phrase alone";
-    }
-    Phrase phrase;
+        expectUntouched(phrase, markedPhrase());
+    }
+    Phrase phrase = markedPhrase();
     std::string error;
     EXPECT_FALSE(velorin_render::readMidiFile(velorin::test::makeTempDir("nomidi") + "/missing.mid", kMidiFileRate, &phrase,
                                               &error));
     EXPECT_NE(error.find("missing.mid: cannot be opened"), std::string::npos) << error;
+    expectUntouched(phrase, markedPhrase());
 }
 
 // The two files that used to stop the process, as the fuzz seeds keep them.
 TEST(MidiFile, RefusesTheFilesThatUsedToAbort) {
     for (const char* name : {"no-end-of-track.mid", "huge-deltas.mid"}) {
         SCOPED_TRACE(name);
-        Phrase phrase;
+        Phrase phrase = markedPhrase();
         std::string error;
         EXPECT_FALSE(velorin_render::readMidiFile(velorin::test::fixturePath(std::string("fuzz/midifile/") + name),
                                                   kMidiFileRate, &phrase, &error));
         // A message from readMidiFile has to name the file, which readMidiBytes cannot know.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        expectUntouched(phrase, markedPhrase());
     }
 }
 
@@ -239,13 +287,17 @@
         velorin::test::readFile(velorin::test::fixturePath("midi/format-1-tempo-running-status.mid"));
     // The whole file has to be accepted first; otherwise refusing its cuts would prove nothing.
     ASSERT_TRUE(readBytes(committed, &phrase, &error)) << error;
+    // The phrase now holds real messages, and no cut may change them.
+    const Phrase before = phrase;
     for (const std::string& whole : {valid, committed}) {
         for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
             // Without this the text of the previous cut would stay and hide a refusal that gives
             // no message.
             error.clear();
             EXPECT_FALSE(readBytes(whole.substr(0, cut), &phrase, &error)) << cut;
             EXPECT_FALSE(error.empty()) << cut;
+            expectUntouched(phrase, before);
         }
     }
 }
